Saving or appending a profile can report NoError for a member that loading then refuses. An empty document is accepted, and so is one that is larger than a profile can be loaded at, including one that only grows past that size when its line ends become CR LF. When saving, a failed or short read of the finished archive can also replace a good package with a truncated one. In these cases the writers should return FileNotExist and leave the old package as it was, because a false success costs the user their profile.

The two writers, saveProfileData and appendProfileData, both accept an optional document, convert its line ends with dataConvertCRLF and go on if the conversion succeeds. The only questions they ask about the document are whether it is present and whether it is valid UTF-8. Neither writer looks at its length, before or after the conversion.

The reading side is stricter. loadCheckedMember clears any member above maxBytes, and a cleared or empty member counts as FileRead by the contract in the header. After that, XmlProfileReader::parse accepts no more than kMaxDocumentBytes, which is 4 * 1024 * 1024. So the writers can return NoError for a package that loadProfile will refuse every time.

The consequence is worse than a failed save. By the time the user finds out, saveProfileData has already replaced the earlier package. A refusal up front returns FileNotExist, the result the writers already give for every failure, and leaves the earlier file alone.

Take an empty document first. Today dataConvertCRLF returns an empty but present array, so the `!member` test passes. The CRC of no bytes is 0xFFFF, so the index would list the sign FFFF, and unless the zip step objects the result is NoError. A later load finds an empty member and returns FileRead. With the length checked, the same call returns FileNotExist before the package lock is taken.

The second example is about growth. A document of 4,194,000 bytes with 400 line feeds is under the parser's 4,194,304 bytes, but each LF becomes CR LF, so 4,194,400 bytes are stored. Today that is written and reported as saved, although the parser can never accept it. The limit therefore has to be applied to the converted bytes, and this document is then refused. A small document such as `<a>\n</a>\n` goes from 9 to 11 bytes and is written as it is now.

I also want the length checked before the conversion. The conversion never shortens the data, so a document that is already too large cannot become acceptable. Rejecting it early avoids decoding and copying it for nothing. The later check is still needed for documents like the one above.

For the limit I take the smaller of ZipUtil::kMaxXmlMemberBytes and XmlProfileReader::kMaxDocumentBytes. The first is the default cap of loadCheckedMember and the second belongs to the parser, and a profile has to pass both. Using only the member cap would leave a gap if it is the larger of the two. Taking the minimum means that I do not have to rely on how the two constants compare.

The rule itself, not empty and not above a cap, belongs in one small function that the reader uses too. loadCheckedMember has its own lambda for the upper bound, and a second copy in the writers could drift from it. Its results do not change: clearing an array that is already empty has no effect, and the comparison still allows a member of exactly the cap. Its caps stay separate as well, so a caller who passes a larger maxBytes still reads as much as before.

One more function can then turn an optional document into the bytes to store, or into nothing. Both writers need exactly that, and so does the index that saveProfileData builds, since a load parses it under the same limits. An index with one entry is tiny, so this makes no practical difference there, but it removes the separate handling of an absent index document.

The other hole is where saveProfileData fetches the finished archive. It calls readAll and checks only that the result is not empty. readAll has no separate way to report failure, so a read that breaks off halfway returns the bytes it got. The QSaveFile then commits those bytes faithfully, because its size check compares the write with the same short array. For an archive of 1,000 bytes of which 600 arrive, the present condition is satisfied and a truncated package replaces the good one. The comment above it promises that the old file stays until the new one is complete, and this case breaks that promise. Comparing the length with the size of the file, and also looking at the error state, closes it.

writeFile has a related weakness at the other end. It checks the write and the flush, but it ignores what close reports, and some file systems only announce a failed write at that point. QFile records such a failure in error(), so checking it after close is enough. A damaged staged member would otherwise go into the archive while its sign is computed from the intact bytes in memory, which leads to CrcError on loading.

I considered loading the new archive with loadCheckedMember before the replacement and comparing the bytes. That would catch more kinds of damage, but it costs another run of the zip tool on every save, and it would not help appendProfileData, which hands its work to ZipUtil::append. I also considered parsing the document before it is stored. The writers have never promised to reject XML that is not well-formed, and doing so would change results that nobody needs changed here. Checking the length and the file operations addresses the faults I can point to at almost no cost.

For ordinary callers nothing changes. ApplicationProfile, UserProfile and UserMProfile only load, and callers that save or append documents of normal size get the same bytes, the same index and the same result. The header already says FileNotExist on any failure, so its contract still holds. Pictures go through ZipUtil::append directly, so the XML limit does not touch them. It is still worth checking that no test stores an empty or oversized member through these writers in order to exercise the reader.

Tests should save a valid package, then try an empty document through both writers, expect FileNotExist and find the file byte for byte unchanged. The same should be done with a document that fits before conversion and not after it, and with one that is too large from the start. A document whose converted size is exactly the limit should still be written and pass loadCheckedMember, which fixes the boundary. A short read of the archive is hard to provoke without a fault-injecting file system, so I would leave that branch to review.

@@ -24,7 +24,47 @@
         return false;
     const bool ok = file.write(bytes) == bytes.size() && file.flush();
     file.close();
-    return ok;
+    // Some file systems report a failed write only when the file is closed.
+    return ok && file.error() == QFileDevice::NoError;
+}
+
+// The whole file, or absent when it cannot be opened or a read fails or ends
+// early (readAll alone only returns fewer bytes then).
+std::optional<QByteArray> readWholeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 expected = file.size();
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() != expected)
+        return std::nullopt;
+    return bytes;
+}
+
+// The size rule of a member, the same for reading and writing: an empty member
+// counts as missing, and one over the cap is refused.
+bool hasLoadableSize(const QByteArray& bytes, qint64 cap)
+{
+    return !bytes.isEmpty() && bytes.size() <= cap;
+}
+
+// The bytes to store for the document `xml`: its line ends converted to CR LF.
+// Absent when there is no document, when it is not valid UTF-8, or when the
+// stored member could not be loaded again because of its size.
+std::optional<QByteArray> memberToStore(const std::optional<QByteArray>& xml)
+{
+    // A profile has to pass both the member cap and the parser's own limit.
+    const qint64 cap = std::min<qint64>(ZipUtil::kMaxXmlMemberBytes, XmlProfileReader::kMaxDocumentBytes);
+    // The conversion never shortens the document, so one that is too large
+    // already need not be converted.
+    if (!xml || !hasLoadableSize(*xml, cap))
+        return std::nullopt;
+    std::optional<QByteArray> member = dataConvertCRLF(*xml);
+    // Every LF adds a byte: the limit holds for the bytes as stored.
+    if (!member || !hasLoadableSize(*member, cap))
+        return std::nullopt;
+    return member;
 }
 
 } // namespace
@@ -93,12 +133,10 @@
     // counts only when the index lets it be read, each within its own cap.
     std::vector<QByteArray> read = ZipUtil::loadMembers(path, {kIndexMemberName, readFile}, false,
                                                         std::max(maxBytes, ZipUtil::kMaxXmlMemberBytes));
-    const auto capped = [](QByteArray& bytes, qint64 cap) {
-        if (bytes.size() > cap)
-            bytes.clear();
-    };
-    capped(read[0], ZipUtil::kMaxXmlMemberBytes);
-    capped(read[1], maxBytes);
+    if (!hasLoadableSize(read[0], ZipUtil::kMaxXmlMemberBytes))
+        read[0].clear();
+    if (!hasLoadableSize(read[1], maxBytes))
+        read[1].clear();
     return checkedMember(read[0], readFile, [&] { return read[1]; }, data);
 }
 
@@ -113,9 +151,10 @@
 
 AppError saveProfileData(const QString& path, const std::optional<QByteArray>& xml, const QString& appendName)
 {
-    if (!xml || !ZipUtil::isValidMemberName(appendName) || appendName == kIndexMemberName)
-        return AppError::FileNotExist;
-    const std::optional<QByteArray> member = dataConvertCRLF(*xml);
+    if (!ZipUtil::isValidMemberName(appendName) || appendName == kIndexMemberName)
+        return AppError::FileNotExist;
+    // A document that could not be loaded again must not replace the old file.
+    const std::optional<QByteArray> member = memberToStore(xml);
     if (!member)
         return AppError::FileNotExist;
     if (path.isEmpty())
@@ -143,7 +182,7 @@
 
     const QString sign = Crc16::toText(Crc16::compute(*member));
     const std::optional<QByteArray> indexXml = FileIndexXML::construct(QList<QStringList>{{appendName, sign}});
-    const std::optional<QByteArray> index = indexXml ? dataConvertCRLF(*indexXml) : std::nullopt;
+    const std::optional<QByteArray> index = memberToStore(indexXml);
     if (!index || !writeFile(content.filePath(kIndexMemberName), *index))
         return AppError::FileNotExist;
 
@@ -152,24 +191,19 @@
 
     // Replace the target atomically: the old file stays as it was until the
     // new one is complete.
-    QFile archive(archivePath);
-    if (!archive.open(QIODevice::ReadOnly))
-        return AppError::FileNotExist;
-    const QByteArray archiveBytes = archive.readAll();
-    archive.close();
-    if (archiveBytes.isEmpty())
+    const std::optional<QByteArray> archive = readWholeFile(archivePath);
+    if (!archive || archive->isEmpty())
         return AppError::FileNotExist;
     QSaveFile out(target.absoluteFilePath());
-    if (!out.open(QIODevice::WriteOnly) || out.write(archiveBytes) != archiveBytes.size() || !out.commit())
+    if (!out.open(QIODevice::WriteOnly) || out.write(*archive) != archive->size() || !out.commit())
         return AppError::FileNotExist;
     return AppError::NoError;
 }
 
 AppError appendProfileData(const QString& path, const std::optional<QByteArray>& xml, const QString& appendName)
 {
-    if (!xml)
-        return AppError::FileNotExist;
-    const std::optional<QByteArray> member = dataConvertCRLF(*xml);
+    // The same rule as for a new package: only what can be loaded again.
+    const std::optional<QByteArray> member = memberToStore(xml);
     if (!member)
         return AppError::FileNotExist;
     return ZipUtil::append(path, {{appendName, *member}}) == AppError::NoError ? AppError::NoError
